The code that builds the fixed palettes repeats itself. The spacing of the web cube, 51, is written out separately for each colour component and again for the extra greys of the halftone palette. The cube colours are decoded from a flat index with divisions and remainders, and the flags argument is 0 at both calls. The grey ramp, black-and-white and stock grey builders each repeat the no-collapse flag handling. Please simplify this so that the cube spacing and the grey palette construction are each stated once. Every palette must keep its entries, order and flags.

The web cube is generated today from a single index `i` between 0 and 215. Red comes from `i / 36`, green from `(i / 6) % 6` and blue from `i % 6`, each multiplied by 51 and cast. The reader has to reverse that arithmetic to see that it is just three nested components with blue running fastest. The same 51 appears once more in `MakeHalftonePalette`, where the extra greys are computed as `51 * level + step * 10`, so the relation between the cube and those greys rests on two places agreeing.

The greys have a similar problem. `MakeGrayRampPalette`, `MakeBlackWhitePalette` and `MakeStockGrayPalette` differ only in which levels they contain, yet each of them applies `kNoCollapse` entry by entry and calls `CreatePalette` itself. The stock grey builder alone names the flag four times. `WebCubeEntries` has the opposite fault: it takes a `flags` parameter, but both of its calls pass 0, so the parameter suggests a variation that does not exist.

For the cube I name the distance `kCubeStep` and loop directly over component values from 0 to 255 in steps of it. Red is the outer loop, green the middle one and blue the inner one, which gives the order that the header promises, entry 36 r + 6 g + b. I considered keeping the flat index and only naming the constants 36 and 6, but that would leave the decoding in place. The nested form makes both the casts to `std::size_t` and the divisions unnecessary, and a `reserve(216)` keeps it to one allocation.

For the greys I add a small local helper, `CreateGreyPalette`, which takes the levels in order and applies `kNoCollapse` to all of them. Black-and-white and stock grey then become plain lists of levels, and the ramp fills its 256 levels with `std::iota`. I keep `Grey` with its flags argument, because the halftone greys use flag 0 while these three palettes use `kNoCollapse`. Folding the halftone greys into the new helper would change their flags, so they continue to call `Grey` directly.

Entry 100 of the web cube is a useful check. Under the present lines red is 51 * 2 = 102, green is 51 * (16 % 6) = 204 and blue is 51 * 4 = 204, with flag 0. In the nested loops the same colour has red on its third value, green on its fifth and blue on its fifth, so its position is 2 * 36 + 4 * 6 + 4 = 100. The colour and the position both match.

For the halftone greys, the present code with `level` 1 and `step` 4 gives 51 + 40 = 91. In the new loop `level` is the grey value itself, so the same iteration has `level` 51 and again gives 91. The bound matters here: `level < 255` visits 0, 51, 102, 153 and 204, which are the five gaps, and the last grey is 244. Using `<=` as in the cube loops would start a sixth gap at 255, and the results would wrap in the cast. The cube loops, in contrast, must include 255, because it is their sixth level.

The public builders keep their names and signatures, and each still calls `CreatePalette` for a new handle, directly or through the helper. That matters because a test already expects two calls of `MakeWebCubePalette` to give different handles. The grey helper takes its levels as `int`, so `Grey` still performs the one narrowing cast. The standard headers need `<numeric>` for `std::iota`, and I include `<utility>` as well because the helper uses `std::move`.

Existing tests already check the second black-and-white entry, the third stock grey and the halftone count of 256. A sharper test would compare every cube entry with the 36 r + 6 g + b formula, confirm that ramp entry `i` is (i, i, i) with flag 4, and pin the last 20 halftone entries from 10 up to 244 with flag 0. Those checks would catch a swapped loop order, a wrong bound or a flag applied to the wrong greys.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gif/model/GIFImage.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kNoCollapse = 4;
+// The distance between neighbouring component levels of the web cube (0, 51, ..., 255).
+constexpr int kCubeStep = 51;
 
 // The system's default palette: the first ten and the last ten entries of the reserved
 // system colours, which is also its order as a stock palette object.
@@ -21,12 +25,15 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};
 
-std::vector<TPaletteEntry> WebCubeEntries(std::uint8_t flags) {
-    std::vector<TPaletteEntry> entries(216);
-    for (int i = 0; i < 216; ++i)
-        entries[static_cast<std::size_t>(i)] = TPaletteEntry{
-            static_cast<std::uint8_t>(51 * (i / 36)), static_cast<std::uint8_t>(51 * ((i / 6) % 6)),
-            static_cast<std::uint8_t>(51 * (i % 6)), flags};
+std::vector<TPaletteEntry> WebCubeEntries() {
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(216);
+    for (int r = 0; r <= 255; r += kCubeStep)
+        for (int g = 0; g <= 255; g += kCubeStep)
+            for (int b = 0; b <= 255; b += kCubeStep)
+                entries.push_back(TPaletteEntry{static_cast<std::uint8_t>(r),
+                                                static_cast<std::uint8_t>(g),
+                                                static_cast<std::uint8_t>(b), 0});
     return entries;
 }
 
@@ -35,23 +42,30 @@
     return TPaletteEntry{v, v, v, flags};
 }
 
-}  // namespace
-
-TPaletteHandle MakeWebCubePalette() { return CreatePalette(WebCubeEntries(0)); }
-
-TPaletteHandle MakeGrayRampPalette() {
-    std::vector<TPaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i) entries[static_cast<std::size_t>(i)] = Grey(i, kNoCollapse);
+// A new palette of the given grey levels, in that order; flag no-collapse.
+TPaletteHandle CreateGreyPalette(const std::vector<int>& levels) {
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(levels.size());
+    for (const int level : levels) entries.push_back(Grey(level, kNoCollapse));
     return CreatePalette(std::move(entries));
 }
 
+}  // namespace
+
+TPaletteHandle MakeWebCubePalette() { return CreatePalette(WebCubeEntries()); }
+
+TPaletteHandle MakeGrayRampPalette() {
+    std::vector<int> levels(256);
+    std::iota(levels.begin(), levels.end(), 0);
+    return CreateGreyPalette(levels);
+}
+
 TPaletteHandle MakeBlackWhitePalette() {
-    return CreatePalette({Grey(0, kNoCollapse), Grey(255, kNoCollapse)});
+    return CreateGreyPalette({0x00, 0xFF});
 }
 
 TPaletteHandle MakeStockGrayPalette() {
-    return CreatePalette({Grey(0x00, kNoCollapse), Grey(0x80, kNoCollapse), Grey(0xC0, kNoCollapse),
-                          Grey(0xFF, kNoCollapse)});
+    return CreateGreyPalette({0x00, 0x80, 0xC0, 0xFF});
 }
 
 TPaletteHandle MakeStockColorPalette() {
@@ -60,11 +74,11 @@
 
 TPaletteHandle MakeHalftonePalette() {
     std::vector<TPaletteEntry> entries(kStockColors.begin(), kStockColors.end());
-    const std::vector<TPaletteEntry> cube = WebCubeEntries(0);
+    const std::vector<TPaletteEntry> cube = WebCubeEntries();
     entries.insert(entries.end(), cube.begin(), cube.end());
-    // Four greys inside each of the five gaps between the cube's grey levels (51 apart).
-    for (int level = 0; level < 5; ++level)
-        for (int step = 1; step <= 4; ++step) entries.push_back(Grey(51 * level + step * 10, 0));
+    // Four greys inside each of the five gaps between the cube's grey levels.
+    for (int level = 0; level < 255; level += kCubeStep)
+        for (int step = 1; step <= 4; ++step) entries.push_back(Grey(level + step * 10, 0));
     return CreatePalette(std::move(entries));
 }
 
